Messages made with `printable` are meant to show what is really in a piece of text, but some invisible characters still pass through unchanged. If someone pastes an argument with a zero-width space at its end, the error quotes something that looks exactly like the correct spelling, and the user cannot see what is wrong.

Zero-width space, word joiner, byte order mark, and the line and paragraph separators should appear as their code, such as `\u200b`. The soft hyphen should appear as `\xad`, in the two-digit form that controls already have. Other text should come out as it does today.

`printable` walks the UTF-8 bytes of the text and asks `showableLength` at each position whether the character there can be shown as it is. For a multi-byte sequence, the answer is no only if the sequence is malformed, overlong, a surrogate, beyond U+10FFFF or a C1 control. Every other code point counts as showable, including those that draw nothing. That is the cause of the problem: the function tests whether a character is valid and not a control, but not whether a reader can see it.

This matters because `printable` serves error messages. The command line code reports an unexpected argument through `quotedPrintable`, and a zero-width space easily comes along when text is copied from a web page or a chat. Take the argument `--verbose` followed by U+200B, which is the bytes e2 80 8b. Under the present code `showableLength` returns 3 for those bytes, so the fast path reaches the end and returns the text untouched. The user then reads `'--verbose'` in an error about an option that looks correct. With the new behaviour the same argument reads `'--verbose\u200b'`, which explains the failure.

The set I want to escape is small: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The soft hyphen, the zero-width space, the word joiner and the byte order mark normally show nothing inside a line. The two separators either vanish or break a one-line message, depending on where it is displayed. I deliberately leave the zero-width joiner and non-joiner alone, because they change how neighbouring letters or emoji are drawn. Escaping them would damage names that are perfectly legible today.

Simply making `showableLength` return 0 for these six code points is not enough. The escaping branch handles one byte at a time, so U+200B would come out as `\xe2\x80\x8b`, which looks like broken encoding rather than a known character. The present code already avoids this for C1 controls with a special case that recognises the lead byte 0xc2 and skips to the second byte. I do not want to add five more byte patterns beside that one.

The real obstacle is that `showableLength` decodes the code point and then throws it away. I would rather have the decoder return a small `Character` value with the code, the number of bytes it takes and whether it is shown as it is. Both loops in `printable` can then work from that value. The C1 special case disappears, because U+0085 simply decodes to code 0x85 with length 2 and is marked as not shown. Decoding through the JUCE string iterator instead would be shorter, but I would then have to check how it treats malformed bytes, and this code takes care to show those one by one.

Malformed input has to keep its present output. A byte that starts no well-formed sequence becomes a `Character` of length 1 whose code is the byte itself, not shown. A text that ends in the truncated bytes e2 80 therefore still gives `\xe2\x80`: the first byte fails the `i + length > n` check, and the second is no valid lead byte. Overlong forms and surrogates take the same route, one byte per step.

For the escape format, codes below 0x100 keep the two-digit `\x` form and higher ones get `\u` with four digits. Four digits are enough, since the highest escaped code point is U+FEFF. The soft hyphen therefore becomes `\xad`, in line with how C1 controls are shown by their code. This also suits the XML reader, which turns a single byte into a character before quoting it, so a byte 0xad is reported there as `\xad`.

Some messages pass through `printable` twice, for example when the command line error is built with `quotedPrintable` and then printed through `printable`. This remains harmless, because an escape consists of printable ASCII and a backslash is shown as it is. The second pass finds nothing to escape and returns the text unchanged.

A test should pin down each of the six code points, at the end of a text and between ordinary letters, so that both the fast path and the rebuilding loop are exercised. It should also check that `a`, U+0085, `b` still gives `a\x85b`, that a truncated sequence is still escaped byte by byte, and that accented letters and a joined emoji come back untouched. Applying `printable` twice to a text with U+200B should give the same result as applying it once.

@@ -7,40 +7,55 @@
 {
 namespace
 {
-// The length of the character at s[i] when it is one to show as it is: printable ASCII, or a
-// well-formed UTF-8 sequence that is no C1 control, surrogate or code point beyond U+10FFFF;
-// 0 when the byte is to be escaped.
-size_t showableLength (const unsigned char* s, size_t n, size_t i)
+// Soft hyphen, zero-width space, line and paragraph separator, word joiner, byte order mark: a
+// reader cannot see them. The zero-width joiners are not among them, as they shape their neighbours.
+bool isInvisible (unsigned code)
+{
+    return code == 0xad || code == 0x200b || code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xfeff;
+}
+
+struct Character
+{
+    unsigned code;
+    size_t length; // in bytes
+    bool shown;    // as it is; escaped otherwise
+};
+
+// The character at s[i]. A byte that begins no well-formed UTF-8 sequence (an overlong form, a
+// surrogate or a code point beyond U+10FFFF is none) stands alone, with its value as the code.
+Character characterAt (const unsigned char* s, size_t n, size_t i)
 {
     const unsigned c = s[i];
     if (c < 0x80)
-        return c >= 0x20 && c != 0x7f ? 1 : 0;
+        return { c, 1, c >= 0x20 && c != 0x7f };
     const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
     if (length == 0 || c > 0xf4 || i + length > n)
-        return 0;
+        return { c, 1, false };
     unsigned code = c & (0x7fu >> length);
     for (size_t k = 1; k < length; ++k)
     {
         if ((s[i + k] & 0xc0) != 0x80)
-            return 0;
+            return { c, 1, false };
         code = (code << 6) | (s[i + k] & 0x3fu);
     }
     const unsigned lowest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (code < lowest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || (code >= 0x80 && code <= 0x9f))
-        return 0;
-    return length;
+    if (code < lowest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return { c, 1, false };
+    // Codes up to 0x9f are the C1 controls here.
+    return { code, length, code > 0x9f && ! isInvisible (code) };
 }
 } // namespace
 
 juce::String printable (const juce::String& text)
 {
-    // Control characters (C0, DEL, C1) and bytes that are no character appear as "\x1b".
+    // Control characters (C0, DEL, C1) and bytes that are no character appear as "\x1b",
+    // invisible characters as "\u200b", or as "\xad" when the code is below 0x100.
     const auto* s = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
     const size_t n = text.getNumBytesAsUTF8();
 
     size_t i = 0;
-    for (size_t k; i < n && (k = showableLength (s, n, i)) > 0;)
-        i += k;
+    for (Character ch; i < n && (ch = characterAt (s, n, i)).shown;)
+        i += ch.length;
     if (i == n)
         return text;
 
@@ -48,18 +63,19 @@
     std::string out (reinterpret_cast<const char*> (s), i);
     while (i < n)
     {
-        if (const auto k = showableLength (s, n, i); k > 0)
+        const auto ch = characterAt (s, n, i);
+        if (ch.shown)
         {
-            out.append (reinterpret_cast<const char*> (s + i), k);
-            i += k;
-            continue;
+            out.append (reinterpret_cast<const char*> (s + i), ch.length);
         }
-        // A C1 control is shown by its code, as the other controls are.
-        const unsigned c = s[i] == 0xc2 && i + 1 < n && s[i + 1] >= 0x80 && s[i + 1] <= 0x9f ? s[++i] : s[i];
-        ++i;
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        else
+        {
+            // No escaped code is above 0xffff, so four digits hold the longest.
+            out += ch.code < 0x100 ? "\\x" : "\\u";
+            for (int shift = ch.code < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+                out += hex[(ch.code >> shift) & 15];
+        }
+        i += ch.length;
     }
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
